The settings-window test says that Cancel saves nothing and that Ok without a board writes three values, but it checks too few keys to prove either. A row height saved too early or left out goes unnoticed. Make both checks match those claims.

The Cancel part clicks `cmd_zoom_plus_Click` once, never confirms, and then states that nothing is saved. The only stored key it reads is `size`. A zoom step changes two values, though, because `rowHeightFor` derives the row height from the font size. If the zoom wrote `HRow` to the settings at once, that check would still pass. The part without a board has the same hole: its three values are the state column, the font size and the row height, but only `HideColState` and `size` are compared, plus `Width` as an untouched key.

Take the step from font 9 to font 10, where the row height goes from 10 to 11. Suppose the zoom click stored `HRow=11` before Ok. The present Cancel check reads `size`, finds 9 and passes; the new one expects `HRow` to be 10 and fails. Conversely, suppose Ok without a board forgot the row height. The present lines find `size` at 10 and pass, while the new check expects 11 for `HRow` and finds the earlier 10.

For Cancel I compare all nine keys of the section with the text the test itself supplies, since "nothing saved" is a claim about the whole section. Adding `HRow` alone would close the most likely gap but leave the comment broader than its proof. A map with a loop suits this, and the key name in the failure message shows which key moved. I also check that the open board has row height 11, so the unchanged `HRow` key cannot be explained by a zoom that never touched the height.

Without a board, `HRow` completes the three written values. `Height`, `col1` and `col2` join `Width` as keys that must keep their earlier contents: 1500, 20.5 and 7. The 20.5 is useful because it differs from the column's starting width of 18, so falling back to that width would show. The program itself needs no change, because these expectations follow from its declared rules.

@@ -486,9 +486,18 @@
     config.load();
     EXPECT_FALSE(config.CheckColEtat());
     config.cmd_zoom_plus_Click();
-    // Cancel: the board stays zoomed, nothing saved.
-    EXPECT_EQ(key(QStringLiteral("size")), QStringLiteral("9"));
+    // Cancel: the board stays zoomed, nothing saved. A zoom changes the row height along with the
+    // font, so the whole section is compared with the text given above.
+    const std::map<QString, QString> untouched = {
+        {QStringLiteral("size"), QStringLiteral("9")},      {QStringLiteral("HRow"), QStringLiteral("10")},
+        {QStringLiteral("col1"), QStringLiteral("18")},     {QStringLiteral("col2"), QStringLiteral("7")},
+        {QStringLiteral("col3"), QStringLiteral("4")},      {QStringLiteral("col4"), QStringLiteral("18")},
+        {QStringLiteral("Width"), QStringLiteral("3900")},  {QStringLiteral("Height"), QStringLiteral("1395")},
+        {QStringLiteral("HideColState"), QStringLiteral("2")}};
+    for (const auto& [k, v] : untouched)
+        EXPECT_EQ(key(k), v) << k.toStdString();
     EXPECT_EQ(board.layout().size, 10);
+    EXPECT_EQ(board.layout().HRow, 11);
 
     // Loading again goes back to the saved keys, not to the zoomed board: Ok below writes size 9
     // and height 10 although the board had reached 10.
@@ -516,7 +525,12 @@
     config.Cde_Ok_Click();
     EXPECT_EQ(key(QStringLiteral("HideColState")), QStringLiteral("1"));
     EXPECT_EQ(key(QStringLiteral("size")), QStringLiteral("10"));
+    // The third value is the row height of font 10; the save before had left 10 here.
+    EXPECT_EQ(key(QStringLiteral("HRow")), QStringLiteral("11"));
     EXPECT_EQ(key(QStringLiteral("Width")), QStringLiteral("4200"));
+    EXPECT_EQ(key(QStringLiteral("Height")), QStringLiteral("1500"));
+    EXPECT_EQ(key(QStringLiteral("col1")), QStringLiteral("20.5"));
+    EXPECT_EQ(key(QStringLiteral("col2")), QStringLiteral("7"));
 }
 
 } // namespace
